When a follow request is refused or fails for a channel whose follow state was not known beforehand, the app afterwards treats that channel as known and not followed. Nothing the service said supports that, and it overrides the fallback a view supplies. After a refused or failed request, such a channel should be unknown again, so that views keep showing what they loaded themselves.

`toggle` needs an entry to carry the busy flag, so it takes `m_entries[userId]`, which inserts a default entry for an id that has none. The default flag is false, and that is how the first toggle comes to send a follow. After the wait, the code looks the entry up with `m_entries[userId]` again and clears `busy` whatever the outcome was. Only `Outcome::Done` writes a real flag. For `Refused` and `Failed` the default entry therefore stays in the table, and its false looks exactly like something a load reported.

This matters because `isFollowing` returns the caller's fallback only for an unknown channel. Take `toggle(7)` with no entry for 7 and a request that fails. Under the present lines the table ends with an entry for 7 whose flag is false and whose count is unset, so `known(7)` is true and `isFollowing(7, true)` answers false. Under the new lines the entry is gone, `known(7)` is false and `isFollowing(7, true)` answers true. Now take an entry for 7 that was already there, with the flag true and a count of 5, and a refusal. Both versions keep true and 5 and clear `busy`, so nothing differs there. Several callers remember the loaded flag just before they toggle, which puts them in this second case.

I record whether the id is known before the lookup that inserts it, because afterwards the two cases can no longer be told apart. An alternative is to keep the placeholder and give `Entry` a marker that `known` and `isFollowing` would have to respect. That spreads one concern over every reader and needs a change to the class declaration. Removing the placeholder once the request ends without a confirmation keeps the matter inside `toggle`, and the busy flag still works during the wait.

The second lookup has a related flaw. If the table is emptied during the wait while the viewer id ends up the same, `operator[]` creates a fresh default entry even after a failure. For the unconfirmed outcomes I use `find` instead, so a missing entry stays missing. I also act only on an entry that is still busy: if a load has filled the id again after the table was emptied, that entry is not busy and must survive. The confirmed path keeps `operator[]`, since a confirmed flag is worth storing even when the entry has disappeared. The follower count arithmetic stays as it is, and `bump()` still runs for all three outcomes, so bindings re-read once the request is over.

A test should toggle an unknown id with a request that throws, and again with one that answers false, and check that `known` is false and that `isFollowing` returns a true fallback. It should also check that an entry remembered beforehand keeps its flag and count after a failure and is no longer busy. A third case should call `clear()` during a request that then fails, and expect the table to hold no entry for that id.

@@ -111,10 +111,12 @@
     if (userId <= 0 || busy(userId))
         co_return Result{};
     const LateGuard guard(this);
+    // Asked before the lookup below, which inserts an entry for an id that has none.
+    const bool wasKnown = known(userId);
     Entry &entry = m_entries[userId];
     entry.busy = true;
     // An id not seen before has just got a default entry, whose flag is false, so its first toggle
-    // follows.
+    // follows. That entry is only a placeholder for the busy flag until the service confirms.
     const bool follow = !entry.following;
     // A change of the signed-in user meanwhile empties the table: the answer then belongs to no one.
     const qint64 viewer = m_viewerId;
@@ -137,14 +139,22 @@
         co_return result;
     // Looked up again because entries inserted during the wait can rehash the table and leave the
     // earlier reference dangling.
-    Entry &now = m_entries[userId];
-    now.busy = false;
     if (result.outcome == Outcome::Done) {
+        Entry &now = m_entries[userId];
+        now.busy = false;
         now.following = follow;
         // An unknown count stays unknown. A known 5 becomes 6 on follow or 4 on unfollow, and 0
         // stays 0 on unfollow.
         if (now.followerCount)
             now.followerCount = std::max<qint64>(0, *now.followerCount + (follow ? 1 : -1));
+    } else if (const auto it = m_entries.find(userId); it != m_entries.end() && it->busy) {
+        // Without a confirmation nothing new is known. A placeholder goes, or its flag would pass
+        // for an answer of the service and hide the fallback of isFollowing(). An entry that is
+        // missing or not busy means the table was emptied meanwhile: there is nothing to undo.
+        if (wasKnown)
+            it->busy = false;
+        else
+            m_entries.remove(userId);
     }
     bump();
     if (result.outcome == Outcome::Done)
